In the order-line grid and the two product lists, a text much wider than its column is drawn cut off, and the window gives no way to read the rest. For a right-aligned price or amount the missing part is the leading digits, so the cell can be misread as a smaller number. Resting the mouse on such a cell should show its whole text, exactly as the cell formats it, in place of the grid's general usage hint. Cells whose text fits, or is only slightly condensed, should keep showing the usage hint, and the drawing itself should stay as it is.

DrawCellText has three outcomes for a text that is not empty. A text that fits its area is drawn normally, and a text that is a little too wide is drawn with a condensed font. Anything wider falls through to the last drawText at normal width and overflows the area. The grid clips its painter to the cell, so the overflow is lost.

The loss is worse for right-aligned cells. With Qt::AlignRight the text keeps its right end in place and runs out on the left, so the leading characters disappear. A product name without its tail is still recognisable. An amount without its first digits looks like a different, smaller amount, and nothing in the cell says that something is missing.

The user cannot work around this. SetupGrid switches the horizontal scroll bar off, and its comment says that the rows never scroll sideways. Hovering does not help either, because SetupGrid gives the whole grid one fixed tool tip, such as listHint for SGG and SGA. That tip explains the keys and says nothing about the cell under the mouse. So the tool tip is the natural place for the full text: it costs no room in a fixed layout, and the user already expects something to appear there.

I consider two other solutions. Condensing further than today would make every text fit, but very narrow glyphs at this font size are hard to read. Drawing an ellipsis would mark the cut, but it takes even more of the text away and changes what the cells look like. Neither lets the user read the value, so I leave the drawing alone and act on the hover.

The tip must agree with the painter about which cells are cut. If I repeated the 85 percent comparison in a second place, the two could drift apart, and a cell could be cut without a tip. I therefore move the two decisions out of DrawCellText into small helpers. CellTextArea gives the rectangle that is left after the indent, and FitCellText says whether a text of a given width is Whole, Condensed or Cut. DrawCellText then condenses exactly when FitCellText answers Condensed, which is the same condition as its present one.

The hover part is a small QObject, CutTextHint, installed as an event filter on the grid's viewport, because that is the widget which receives the QEvent::ToolTip. It finds the cell with indexAt, asks for its CellDisplay, measures the text with the grid's font metrics and compares it with the cell's text area. For a cut cell it shows the text and returns true. In every other case it returns false, so the event continues and the usage hint appears as it does now. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

What the tip shows has to be the text the painter gets, not the raw cell, because the display functions may format a number or a date. DrawLineCell passes LineCellDisplay of the cell to DrawCellText, and DrawListCell passes ListCellDisplay with GuaOn() and list != SGA, so I use the same calls. An empty product row is drawn empty whatever its columns would make of nothing, hence the IsEmptyListRow check for the lists. The lambdas read ListColumns and GuaOn() when the mouse rests on a cell, so they see the values set after the login and not those at construction.

Take a left-aligned cell 104 pixels wide with an indent of 4, which leaves an area of 100 pixels. A text of 120 pixels gives 120 * 85 = 10200, which is more than 100 * 100 = 10000, so today it is drawn at normal width and its last 20 pixels are lost, while the hover shows only the usage hint. With the new code FitCellText(120, 100) is Cut and the hover shows the whole text. The drawing is unchanged.

A text of 110 pixels in the same cell gives 9350, which is within 10000. It is condensed to 10000 / 110 = 90 percent today, and it still is, because FitCellText(110, 100) is Condensed. The whole text can be read in the cell, so the hover keeps the usage hint. The boundary lies between 117 pixels, where 9945 still condenses, and 118 pixels, where 10030 is cut.

Two details of Qt matter here. QToolTip guesses whether its text is rich text, so a product name containing something like a tag could lose characters. I escape the text and wrap it in a span with white-space:pre, which shows it literally and keeps its blanks. I also pass the cell's rectangle to showText, so the tip disappears when the mouse leaves that cell and does not linger over a neighbour with a different value.

Lifetime needs some care as well. The filter is a child of the grid, and the viewport is torn down while the grid itself is being destroyed, so events can still reach the filter at that point. It therefore checks the event type first and touches the grid only for a ToolTip event. An empty text returns early too, in line with DrawCellText, which draws nothing for it. The application-wide filter of the window sees the event before mine does. It probably lets tool tip events through, since the usage hints depend on that, but this still has to be checked.

A test should send a QHelpEvent to the viewport of SGS and of a product list. Over a cell with a very long text, QToolTip::text() should contain that text, and over a short one it should be the usage hint. A name with angle brackets should arrive escaped. A right-aligned amount that is too wide should appear with its leading digits and separators. For DrawCellText, rendering at text widths on both sides of the condensing limit should give the same picture as before.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the banner resource is registered from
 // this global helper, which the constructor calls before LoadBanner reads ":/order/Banner.jpg".
@@ -204,6 +209,66 @@
         g->setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The part of a cell its text may take: from 4 pixels below the cell top, without the indent
+    // at the aligned edge.
+    QRect CellTextArea(const QRect& rect, const CellDisplay& d)
+    {
+        return d.rightAligned ? rect.adjusted(0, 4, -d.indent, 0) : rect.adjusted(d.indent, 4, 0, 0);
+    }
+
+    enum class CellFit { Whole, Condensed, Cut };
+
+    // Text that is too wide by up to about 17.6 percent is condensed, wider text is cut. For a
+    // 100-pixel area, 110-pixel text is condensed (9350 <= 10000) and 120-pixel text is cut
+    // (10200 > 10000).
+    CellFit FitCellText(int textWidth, int areaWidth)
+    {
+        if (textWidth <= areaWidth)
+            return CellFit::Whole;
+        return textWidth * 85 <= areaWidth * 100 ? CellFit::Condensed : CellFit::Cut;
+    }
+
+    // Shows the whole text of a cell that is drawn cut as the tool tip of that cell. Over any
+    // other cell the event goes on, and the grid's own hint shows.
+    class CutTextHint : public QObject {
+    public:
+        // What the cell at (col, row) shows, as its painter gets it.
+        using Display = std::function<CellDisplay(int col, int row)>;
+
+        CutTextHint(TStringGrid* grid, Display display)
+            : QObject(grid)
+            , grid_(grid)
+            , display_(std::move(display))
+        {
+            grid->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // The type comes first: the viewport still gets events while the grid is destroyed.
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            if (!index.isValid())
+                return false;
+            const CellDisplay shown = display_(index.column(), index.row());
+            const QRect cell = grid_->visualRect(index);
+            const int width = grid_->fontMetrics().horizontalAdvance(shown.text);
+            if (shown.text.isEmpty() || FitCellText(width, CellTextArea(cell, shown).width()) != CellFit::Cut)
+                return false;
+            // Escaped, because a tool tip takes a text that looks like markup for rich text.
+            const QString tip
+                = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(shown.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+            return true;
+        }
+
+    private:
+        TStringGrid* grid_;
+        Display display_;
+    };
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given, and FramelessWindowHint
@@ -372,6 +437,7 @@
     // frame; Qt's are narrower, so the note reaches the edge and the columns
     // after it stay out of sight.
     SGS->FitColumnToRightEdge(6);
+    new CutTextHint(SGS, [this](int col, int row) { return LineCellDisplay(col, SGS->Cells(col, row)); });
     SGS->OnDrawCell
         = [this](int col, int row, QPainter& p, const QRect& rect, bool, bool) { DrawLineCell(col, row, p, rect); };
 
@@ -426,6 +492,12 @@
         SetupGrid(g, kListColCount, 25, listHint);
         for (int c = 0; c < kListColCount; ++c)
             g->SetColWidth(c, c < 5 ? listWidths[c] : 64);
+        new CutTextHint(g, [this, g](int col, int row) {
+            // A row without a product is drawn empty.
+            if (IsEmptyListRow(*g->Model(), row, ListColumns))
+                return CellDisplay();
+            return ListCellDisplay(col, g->Cells(col, row), GuaOn(), g != SGA);
+        });
         g->OnDrawCell = [this, g](int col, int row, QPainter& p, const QRect& rect, bool, bool) {
             DrawListCell(g, col, row, p, rect);
         };
@@ -572,14 +644,13 @@
 {
     if (d.text.isEmpty())
         return;
-    const QRect area = d.rightAligned ? rect.adjusted(0, 4, -d.indent, 0) : rect.adjusted(d.indent, 4, 0, 0);
+    const QRect area = CellTextArea(rect, d);
     const int flags = (d.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
     const int width = p.fontMetrics().horizontalAdvance(d.text);
-    // Text that is too wide by up to about 17.6 percent is horizontally condensed instead of
-    // overflowing. For a 100-pixel area and 110-pixel text, 9350 <= 10000, so the stretch is 10000
-    // / 110 = 90 percent. 120-pixel text fails the test (10200 > 10000) and is drawn at normal
-    // width.
-    if (width > area.width() && width * 85 <= area.width() * 100) {
+    // Slightly too wide text is horizontally condensed instead of overflowing: 110-pixel text in a
+    // 100-pixel area gets a stretch of 10000 / 110 = 90 percent. Text that is cut is drawn at
+    // normal width, and CutTextHint shows the whole of it.
+    if (FitCellText(width, area.width()) == CellFit::Condensed) {
         const QFont saved = p.font();
         QFont condensed = saved;
         condensed.setStretch(std::max(80, area.width() * 100 / width));
